When no arena exists yet for a data directory, and two programs that use it start at the same moment without a server, they can end up in different arenas. Shared handles and message queues of one are then unknown to the other. The second program can also delete an object that the first is still setting up. A program that arrives while another is creating the arena should wait briefly and join it. An explicit create in that situation should report ERR_NO_SHARED_ARENA, as it already does for a live creator, instead of replacing the unfinished object.

Two programs on one data directory are supposed to meet in one arena, and `Get` tries `AttachLocked` before `CreateNamedLocked` for that purpose. The order is right, but the steps are not atomic across processes. Another program can create the object between my failed attach and my own create, or can be halfway through creating it when I look. Both windows are short, yet they open exactly when several programs start together, and `Get(true)` is what the memory and queue code calls on first use.

The first window concerns an object that exists but is still empty. `shm_open` with `O_CREAT` yields an object of size 0, and the creator gives it its real size with a separate `ftruncate`. `MapNamed` compares `st_size` with `sizeof(Header)` once and returns null when it is smaller. `WaitForMagic` is meant to cover a creator that is still at work, but it only runs after that size check, so it never helps here. In `CreateNamedLocked` a null result makes `live` false, and the code goes on to `shm_unlink(name)`. The unfinished object of a running process is thus treated like the leftover of a dead one.

The second window opens when the other program finishes in time. My attach has found no object, then my create gets `EEXIST`, maps a complete arena and sees a live creator. It correctly returns `ERR_NO_SHARED_ARENA`, but `Get` takes any failure as a reason to call `CreateAnonymousLocked`. That memory is shared only with children forked later, so the two programs stay apart although a perfectly good arena exists under the name.

For the first window I make size 0 mean "not ready yet". A helper, `WaitForSize`, polls `fstat` until the size is no longer 0, with the same limit as `WaitForMagic`: 200 polls, 5 ms apart. I put both numbers into constants so that the two waits cannot drift apart. For the second window `Get` tries `AttachLocked` once more after a failed create. I prefer that to letting `CreateNamedLocked` attach by itself, because an explicit create must keep reporting an error when somebody else owns the arena; its caller expects to become the creator.

Take a program B that opens the object 3 ms before program A calls `ftruncate`. Today B reads `st_size` 0, which is less than `sizeof(Header)`, so `MapNamed` returns null; if B is in the create path, it unlinks A's object and makes its own on the next attempt. With the wait, B sleeps 5 ms, reads A's full size on the second poll, maps the object and lets `WaitForMagic` cover the rest. If B finds A's finished arena only through `EEXIST`, it gets `ERR_NO_SHARED_ARENA` as now, but the second attach in `Get` then returns A's header instead of an anonymous one.

Objects that can never become an arena should not cost a wait. An object of 100 bytes is refused on the first poll, just as the present comparison refuses it, and so is one owned by another user or one for which `fstat` fails. An object that stays empty because its creator died before `ftruncate` does cost about a second per look, so `Get` spends about two seconds on it before it is replaced. I accept that, since an empty object carries no pid that would tell a dead creator from a slow one.

The extra attach is cheap when creation fails for another reason. If the object cannot be opened at all, `MapNamed` returns null straight away and `Get` falls back to the anonymous arena as before. What remains is two programs giving up on the same abandoned object at the same instant, where one could unlink the other's replacement. Closing that would need a lock around the name itself, which I leave out here.

A test should create an empty object under the name from `OSSharedArenaName`, let a child size it and initialise it a little later, and check that the parent's attach succeeds. A second test should fork several children that call `Get(true)` together on a fresh directory and check that a shared handle from one is valid in the others while its creator still runs. A third should check that an undersized, non-empty object is still refused without delay.

@@ -42,6 +42,11 @@
   std::uint64_t next;  // next free chunk (free chunks only)
 };
 constexpr std::uint64_t kChunkHeader = sizeof(Chunk);
+
+// How long a process waits for another one that is still creating the arena: 200 polls, 5 ms
+// apart, so about a second for each of the two steps, the size and the magic.
+constexpr int kCreatePolls = 200;
+constexpr useconds_t kCreatePollMicros = 5000;
 
 struct Mapping {
   Header* header = nullptr;
@@ -82,12 +87,23 @@
   std::memcpy(h->magic, kMagic, sizeof kMagic);  // last: attachers wait for it
 }
 
-// Polls 200 times, 5 ms apart, so it gives up after about a second; that covers an attacher that
-// maps the object while its creator is still in Initialise.
+// A new object is empty until its creator has called ftruncate, so size 0 means "not ready yet"
+// rather than "no arena". Fills *st and returns true once the object can hold a Header. An object
+// of another user, or one that has a size but too small a one, is refused without waiting.
+bool WaitForSize(int fd, struct stat* st) {
+  for (int i = 0; i < kCreatePolls; ++i) {
+    if (fstat(fd, st) != 0 || st->st_uid != geteuid()) return false;
+    if (st->st_size != 0) return static_cast<std::uint64_t>(st->st_size) >= sizeof(Header);
+    usleep(kCreatePollMicros);
+  }
+  return false;
+}
+
+// Covers an attacher that maps the object while its creator is still in Initialise.
 bool WaitForMagic(Header* h) {
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kCreatePolls; ++i) {
     if (std::memcmp(h->magic, kMagic, sizeof kMagic) == 0) return true;
-    usleep(5000);
+    usleep(kCreatePollMicros);
   }
   return false;
 }
@@ -100,16 +116,16 @@
   g_map = Mapping{};
 }
 
-// Maps the named object; returns null when it does not exist or is not an
-// arena of ours.
+// Maps the named object, waiting for a creator that is still setting it up;
+// returns null when it does not exist, is not an arena of ours or is not
+// finished in time.
 Header* MapNamed(const std::string& name, std::uint64_t* size) {
   int fd = shm_open(name.c_str(), O_RDWR, 0600);
   if (fd < 0) return nullptr;
   struct stat st {};
   // The size is checked before mapping because reading a Header past the end of the object would
   // raise SIGBUS. An object owned by another user counts as no arena.
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() ||
-      static_cast<std::uint64_t>(st.st_size) < sizeof(Header)) {
+  if (!WaitForSize(fd, &st)) {
     close(fd);
     return nullptr;
   }
@@ -132,6 +148,8 @@
     int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == EEXIST) {
       // Left behind by a server that is gone?  Then it is ours to remove.
+      // MapNamed gives a creator still at work time to finish, so null here
+      // means an object that nobody completed.
       std::uint64_t size = 0;
       Header* old = MapNamed(name, &size);
       bool live = old && ProcessAlive(old->creatorPid, old->creatorStart);
@@ -204,14 +222,19 @@
 }  // namespace
 
 // An existing mapping wins, even if the data directory has changed since. Attaching is tried
-// before creating so that processes with the same directory meet in one arena; the anonymous
-// fallback is shared only with children forked afterwards.
+// before creating so that processes with the same directory meet in one arena, and once more after
+// a failed create; the anonymous fallback is shared only with children forked afterwards.
 Header* Get(bool create) {
   std::lock_guard<std::recursive_mutex> g(g_mapLock);
   if (g_map.header || !create) return g_map.header;
   const char* dir = OSGetDataDirectory();
   if (dir[0]) {
-    if (AttachLocked(dir) == NOERROR || CreateNamedLocked(dir) == NOERROR) return g_map.header;
+    // Another process may create the arena between our attach and our create. The create then
+    // fails because that process is alive, and its arena is the one to join.
+    if (AttachLocked(dir) == NOERROR || CreateNamedLocked(dir) == NOERROR ||
+        AttachLocked(dir) == NOERROR) {
+      return g_map.header;
+    }
   }
   if (CreateAnonymousLocked() == NOERROR) return g_map.header;
   return nullptr;
